A PreparedMapping holds both directions of the word and character mapping, but Python code can only ask an instance for its length and its repr. To find out which character replaces a word, or which word a character stands for, a caller must keep the original dicts beside it. Let instances answer directly: `word in mapping` and `mapping[word]` for words, and the methods `has_pua(pua_char)` and `word_for(pua_char)` for characters. An unknown word or character should raise KeyError from `mapping[word]` and `word_for`, and give False from the other two. Length, repr and construction stay unchanged.

The header comment states the gap plainly: instances offer only their length and a repr. The slot table agrees, since next to the docstring, the constructor and dealloc it registers just `Py_mp_length` and `Py_tp_repr`. The payload holds two complete hash maps, yet the most that Python can learn from them is how many entries each one has. Anyone who wants a single answer has to keep the source dicts alive, which undercuts the point of a prepared form.

I take an instance built from a `word_to_pua` dict that maps "return", "def" and "import" to U+E000, U+E001 and U+E002, and a `pua_to_word` dict that holds only the first two characters. Today `len` gives 3 and the repr is `<PreparedMapping size=3 pua_chars=2>`. `"def" in mapping` and `mapping["def"]` both end in the interpreter's TypeError, because the class has neither a containment slot nor a subscript slot, and nothing to iterate over as a fallback.

With the lookups in place, `"def" in mapping` is True, `mapping["def"]` is the one-character string U+E001, and `mapping["class"]` raises KeyError carrying "class". In the other direction, `word_for` with U+E001 returns "def" and `has_pua` with U+E001 returns True. With U+E002, `has_pua` returns False and `word_for` raises KeyError, even though `"import" in mapping` is True.

That last case is why I keep the two directions apart. The maps come from two separate dicts and can differ in size, as the repr with its two counts already admits. One operator that accepted either a word or a character would also be ambiguous, because a one-character string can be a word too. The length already counts `word_to_pua`, so the operators belong to that map, and `pua_to_word` gets named methods.

The obvious alternative is to hand the dicts back, either by storing references to them or by rebuilding them on request. Stored references would keep a second copy of the data alive, and the caller could still change those dicts after construction, so the answers could drift from what the native maps hold. Rebuilding converts every entry in order to answer a question about one. Searching the native maps avoids both problems and reports exactly what encoding and decoding work with.

For words, `find_pua` does the shared work of `in` and `[]`. It fetches the payload through `payload_of`, reads the str in place and searches the map with that view. `WordToPuaMap` is declared with a transparent hash and `std::equal_to<>`, so a `std::string_view` is a valid key for `find` and no temporary `std::string` is needed. The view stays valid because the caller holds the word object throughout the call.

The helper has to report three outcomes: failure with an error set, a word that is known, and a word that is not. I return a bool for failure and pass a pointer out for the other two, null meaning unknown. The pointer refers into the map, which is safe because the payload never changes after construction and the instance outlives the call. The containment function then returns -1, 1 or 0, which is the convention of `Py_sq_contains`, and the subscript function returns null on failure.

A word that is not a str is an error for both operators. A dict would answer False to `5 in d`, and I considered copying that, but the words are strings only and an integer there is almost certainly a mistake in the calling code. Passing on the failure of `read_str_in_place` also means `in` and `[]` reject the same inputs. These errors carry no argument prefix, because an operator has no parameter name to mention.

For characters, `find_word` goes through `str_argument_in_place`, so a wrong type gets the error with the parameter name `pua_char` in front. The text then passes through `read_single_character`, which is probably the same check that the constructor applies to its entries, so an empty string or "ab" should raise ValueError and not merely count as unknown. I want that strictness in `has_pua` as well, since False for "ab" would hide a caller who passes a whole word by accident.

KeyError should carry the key object itself, as it does for a dict, so I set it with `PyErr_SetObject` and not with a formatted message. That function spreads a tuple over the arguments of the exception, which would misreport a tuple key, but both callers have already established that the key is a str. A short comment on `raise_missing_key` records this condition for whoever uses it next.

The results are built from native data. A character goes through `PyUnicode_FromOrdinal`; it came out of a valid str at construction, so it is within range. A word needs the same conversion from UTF-8 that the repr performs on its text, so I give that step one small helper, `new_str`, and let the repr use it too. The repr text does not change, because the helper makes the same call with the same data and size.

The two methods are described by `FunctionEntry` values and turned into definitions by `make_method_def`, which composes the docstring with its signature head. The class keeps pointing at the definition array after it is created, so the array must be static; a local one would dangle as soon as `create_prepared_mapping_type` returns. It also needs a null entry at the end. If class creation fails and is tried again, the same array is simply reused.

The native callers that take a PreparedMapping argument read its payload through `extract_prepared_mapping_ref` and never go through these slots, so they get what they get today. I add no `sq_item` slot, so an instance still does not pass `PySequence_Check`, and an entry expecting a sequence of texts keeps refusing it. The header comment has to change, since its statement that only the length and the repr are offered would become false.

Tests should use dicts of unequal size like the ones above, so that a lookup in the wrong map shows up. They should check a hit and a miss for all four lookups, that KeyError's argument is the missing key, and that `pua_char` works as a keyword. A non-str should be tried on both operators and both methods, and an empty and a two-character string on the methods. A word outside ASCII and a character above U+FFFF are worth including for the conversions. Finally, an instance made without its constructor should raise the missing-payload ValueError from each lookup when the argument itself is valid.

@@ -4,8 +4,9 @@
  * converting the dicts again. The constructor binds and checks both arguments, fills a payload
  * with both maps, and only then allocates the instance and hands the payload over; dealloc deletes
  * it. The type object is made on first request and then reused, and extract_prepared_mapping_ref
- * is how other functions check an argument and read its payload in place. Instances offer only
- * their length and a repr.
+ * is how other functions check an argument and read its payload in place. Instances offer their
+ * length, a repr and lookups in both maps: `in` and `[]` take a word, while the methods has_pua
+ * and word_for take a single character.
  */
 #include "accel/prepared_mapping.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kClassName = "PreparedMapping";
 constexpr const char* kConstructorParams[] = {"word_to_pua", "pua_to_word"};
 constexpr CallDescription kConstructorCall{kClassName, "__new__", kConstructorParams};
+// Both lookup methods take just the character to look up.
+constexpr const char* kPuaCharParams[] = {"pua_char"};
+constexpr CallDescription kHasPuaCall{kClassName, "has_pua", kPuaCharParams};
+constexpr CallDescription kWordForCall{kClassName, "word_for", kPuaCharParams};
 constexpr const char* kClassText =
     "Cached native form of a PUAMapping. Its hash maps are built once and reused across calls,\n"
     "which spreads the cost of converting the dictionaries into maps over many encode and\n"
@@ -50,6 +55,18 @@
 bool raise_value_error(const char* message) {
   PyErr_SetString(PyExc_ValueError, message);
   return false;
+}
+
+// Raises KeyError carrying `key` itself, as a dict does, and returns nullptr. `key` must be a str:
+// PyErr_SetObject would spread a tuple over the arguments of the exception.
+PyObject* raise_missing_key(PyObject* key) {
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
+}
+
+// A new str made from valid UTF-8, or nullptr with an error set.
+PyObject* new_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 // True when the non-empty UTF-8 `text` holds exactly one character.
@@ -167,13 +184,88 @@
   return static_cast<Py_ssize_t>(payload->word_to_pua.size());
 }
 
+// Looks up the str `word` in word_to_pua. Returns false with an error set when the instance has no
+// payload or `word` cannot be read; otherwise returns true, with `found` pointing at the character
+// inside the map, or null when the word is unknown.
+bool find_pua(PyObject* self, PyObject* word, const char32_t*& found) {
+  const PreparedMappingPayload* payload = payload_of(self);
+  std::string_view text;
+  if (payload == nullptr || !read_str_in_place(word, text)) return false;
+  // The map's hash and equality accept a view, so the lookup copies no string.
+  const auto entry = payload->word_to_pua.find(text);
+  found = entry == payload->word_to_pua.end() ? nullptr : &entry->second;
+  return true;
+}
+
+// `word in mapping`: 1 or 0, or -1 with an error set.
+int prepared_mapping_contains(PyObject* self, PyObject* word) {
+  const char32_t* found = nullptr;
+  if (!find_pua(self, word, found)) return -1;
+  return found != nullptr ? 1 : 0;
+}
+
+// `mapping[word]`: the character that replaces the word, or KeyError.
+PyObject* prepared_mapping_subscript(PyObject* self, PyObject* word) {
+  const char32_t* found = nullptr;
+  if (!find_pua(self, word, found)) return nullptr;
+  if (found == nullptr) return raise_missing_key(word);
+  return PyUnicode_FromOrdinal(static_cast<int>(*found));
+}
+
 PyObject* prepared_mapping_repr(PyObject* self) {
   const PreparedMappingPayload* payload = payload_of(self);
   if (payload == nullptr) return nullptr;
   std::string text = absl::StrCat("<PreparedMapping size=", payload->word_to_pua.size(),
                                   " pua_chars=", payload->pua_to_word.size(), ">");
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
+  return new_str(text);
+}
+
+// Looks up the single character held by the str `pua_char` in pua_to_word. Returns false with an
+// error set when the instance has no payload or the argument is not one character; otherwise
+// returns true, with `found` pointing at the word inside the map, or null when there is none.
+bool find_word(PyObject* self, PyObject* pua_char, const std::string*& found) {
+  const PreparedMappingPayload* payload = payload_of(self);
+  std::string_view text;
+  char32_t character = 0;
+  if (payload == nullptr || !str_argument_in_place(pua_char, kPuaCharParams[0], text) ||
+      !read_single_character(text, kPuaCharParams[0], character)) {
+    return false;
+  }
+  const auto entry = payload->pua_to_word.find(character);
+  found = entry == payload->pua_to_word.end() ? nullptr : &entry->second;
+  return true;
+}
+
+PyObject* prepared_mapping_has_pua(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  PyObject* bound[1];
+  const std::string* found = nullptr;
+  if (!bind_fastcall(kHasPuaCall, args, nargs, kwnames, bound) ||
+      !find_word(self, bound[0], found)) {
+    return nullptr;
+  }
+  return PyBool_FromLong(found != nullptr);
+}
+
+PyObject* prepared_mapping_word_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  PyObject* bound[1];
+  const std::string* found = nullptr;
+  if (!bind_fastcall(kWordForCall, args, nargs, kwnames, bound) ||
+      !find_word(self, bound[0], found)) {
+    return nullptr;
+  }
+  if (found == nullptr) return raise_missing_key(bound[0]);
+  return new_str(*found);
+}
+
+constexpr FunctionEntry kHasPuaEntry{
+    kHasPuaCall, prepared_mapping_has_pua,
+    "Whether the single character `pua_char` stands for a word in pua_to_word."};
+constexpr FunctionEntry kWordForEntry{
+    kWordForCall, prepared_mapping_word_for,
+    "The word that the single character `pua_char` stands for in pua_to_word.\n"
+    "Raises KeyError when it stands for none."};
 
 const char* prepared_mapping_class_doc() {
   // Static, so the docstring is composed once; keep_for_process keeps it alive because tp_doc
@@ -184,12 +276,21 @@
 }
 
 PyTypeObject* create_prepared_mapping_type() {
+  // Static, because the class keeps pointing at its method definitions.
+  static PyMethodDef methods[] = {
+      make_method_def(kHasPuaEntry, true),
+      make_method_def(kWordForEntry, true),
+      {nullptr, nullptr, 0, nullptr},
+  };
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(prepared_mapping_class_doc())},
       {Py_tp_new, reinterpret_cast<void*>(prepared_mapping_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(prepared_mapping_dealloc)},
       {Py_mp_length, reinterpret_cast<void*>(prepared_mapping_length)},
+      {Py_mp_subscript, reinterpret_cast<void*>(prepared_mapping_subscript)},
+      {Py_sq_contains, reinterpret_cast<void*>(prepared_mapping_contains)},
       {Py_tp_repr, reinterpret_cast<void*>(prepared_mapping_repr)},
+      {Py_tp_methods, methods},
       {0, nullptr},
   };
   return create_final_class(kClassName, sizeof(PreparedMappingObject), slots);
